The elliptic design rests on the modulus k1 that solves the degree equation, but the tests never compare degreeEquationModulus with an independent value. A small k1 barely moves the poles, so a wrong one could pass every check on the bands. Please have the tests check the solved modulus directly for orders 1 to 20, from the narrowest rolloff up to 4. They should also pin its complement, including where the modulus is within rounding distance of 1 and the complement carries the precision. The existing checks and the design itself stay as they are.

EllipticDefinition already computes k1 independently of the design's routines: it starts from k^n and multiplies in the fourth powers of sn. However, k1 is a local variable of the constructor, and it survives only inside mStopBandDb, as 10 log10(1 + e^2 / k1^2). A test can therefore ask the class for the stop-band floor in dB, but not for the modulus behind it. The library declares degreeEquationModulus in JacobiElliptic.h, and nothing compares its result with this reference.

That gap matters because of how the design uses k1. According to AnalogElliptic.h, the transmission zeros depend on k alone, and k1 enters only through v0 = Im sn^-1(j / e, k1) / (n K(k1)). When k1 is small, sn is almost the sine and K(k1) is almost pi / 2, so v0 hardly depends on k1. At order 20 and rolloff 4, k1 is around 3e-52. Even if the solver were wrong there by a factor of ten, the poles, and with them the measured attenuation, would not change noticeably. Band measurements cannot expose that kind of error.

The simplest remedy is to keep the product form as a member, mK1, and return it through an accessor. The floor is still computed from the same value with the same expression, so stopBandDb gives what it gives today. I could instead recover k1 from the dB figure, but that means inverting a logarithm that has already been rounded to double, and it brings the ripple into a quantity that does not depend on it. Writing the product out again inside a test would duplicate the definition.

The first new test runs over every order up to kMaxOrder and five rolloffs from kNarrowestRolloff to 4. It checks the ratio of the solved modulus to the reference, because an absolute tolerance would accept any value at all near 1e-52. It then evaluates K'(k1) / K(k1) with quarterPeriodByAgm and compares it with order times K'(k) / K(k). This is the equation the function promises to solve, and it involves both the modulus and its complement. The division stays in long double, and only the final ratio is converted to double for EXPECT_NEAR.

The complement needs a sharper check of its own. For a narrow transition band the modulus is nearly 1, and subtracting its square from 1 loses digits, so the product form is no good reference for k1'. The quarter-period ratio does see the complement, but only logarithmically. For orders that are powers of two there is an exact alternative: doubling the order is one descending Landen step, k to (k / (1 + k'))^2, and the complement becomes 2 sqrt(k') / (1 + k') without any subtraction. The second test repeats that step through orders 1, 2, 4, 8 and 16 and checks both members relatively.

Two inputs show the values involved. At rolloff 0, k is about 0.3522 and k' about 0.9359, so order 2 must give k1 of about 0.0331. Today that number is reachable only as a floor in dB, whereas the accessor returns it directly. At rolloff -20, k' is about 8.71e-5, and order 2 must give a complement of about 0.01866 beside a modulus of about 0.99983. Order 1 must simply return the selectivity modulus itself, which both tests include.

The tolerances are 1e-12 relative for the moduli and 1e-13 for the quarter-period ratio. Raising the nome to the power of the order multiplies its relative rounding error by at most 20, and at order 20 and rolloff 4 the exponent of q^order is about -240. In long double this leaves errors far below those limits. Tighter bounds would test the rounding of the reference as much as that of the solver.

Both tests build their input from the rolloff through selectivityModulus, using xi - 1 = 5 e^(rolloff - 1) as the definition does, so a small shared helper keeps that formula in one place for them. The ripple passed to EllipticDefinition has no influence on k1, and any valid value serves. Nothing outside the tests has to change.

@@ -43,10 +43,10 @@
     const LongDouble q = std::exp(-kPi * quarterPeriodByAgm(mK) / mQuarterPeriod);
     for (int j = 0; std::pow(q, j + 0.5L) > 1e-22L; ++j)
       mSeries.push_back(std::pow(q, j + 0.5L) / (1.0L - std::pow(q, 2 * j + 1)));
-    LongDouble k1 = std::pow(mK, order);
-    for (int i = 1; i <= order / 2; ++i) k1 *= std::pow(sn(LongDouble(2 * i - 1) / order), 4);
+    mK1 = std::pow(mK, order);
+    for (int i = 1; i <= order / 2; ++i) mK1 *= std::pow(sn(LongDouble(2 * i - 1) / order), 4);
     const LongDouble e2 = std::expm1(rippleDb * std::numbers::ln10_v<LongDouble> / 10.0L);
-    mStopBandDb = double(10.0L * std::log10(1.0L + e2 / (k1 * k1)));
+    mStopBandDb = double(10.0L * std::log10(1.0L + e2 / (mK1 * mK1)));
   }
 
   // sn(t K, k), the sines summed by sin((2j + 3) v) = 2 cos 2v sin((2j + 1) v) - sin((2j - 1) v).
@@ -66,6 +66,8 @@
   }
 
   double transmissionZero(int i) const { return double(1.0L / (mK * sn(1.0L - LongDouble(2 * i - 1) / mOrder))); }
+  // The modulus k1 solving the degree equation, by its product form.
+  LongDouble degreeModulus() const { return mK1; }
   double stopBandDb() const { return mStopBandDb; }
   // The pass band 0..1 rad/s and the stop band xi..infinity, each swept once as t runs over 0..1.
   double passBandFrequency(double t) const { return double(sn(t)); }
@@ -74,6 +76,7 @@
  private:
   int mOrder;
   LongDouble mK;
+  LongDouble mK1;
   LongDouble mQuarterPeriod;
   std::vector<LongDouble> mSeries;
   double mStopBandDb;
@@ -299,4 +302,43 @@
   }
 }
 
+// The selectivity modulus of a design from its rolloff, xi - 1 = 5 e^(rolloff - 1).
+Dsp::Elliptic::Modulus selectivityByRolloff(double rolloff) {
+  return Dsp::Elliptic::selectivityModulus(5.0L * std::exp(LongDouble(rolloff) - 1.0L));
+}
+
+// The poles hardly depend on a small k1, so the bands do not show an error in it: here k1 is held to its
+// product form, and k1 and its complement together to K'(k1) / K(k1) = n K'(k) / K(k).
+TEST(JacobiElliptic, DegreeEquationModulusMeetsItsProductForm) {
+  for (int order = 1; order <= Dsp::Elliptic::kMaxOrder; ++order) {
+    for (double rolloff : {Dsp::Elliptic::kNarrowestRolloff, -12.0, -4.0, 0.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " rolloff " << rolloff);
+      const Dsp::Elliptic::Modulus k = selectivityByRolloff(rolloff);
+      const Dsp::Elliptic::Modulus k1 = Dsp::Elliptic::degreeEquationModulus(order, k);
+      EXPECT_NEAR(double(k1.k / EllipticDefinition(order, 1.0, rolloff).degreeModulus()), 1.0, 1e-12);
+      const LongDouble ratio = quarterPeriodByAgm(k.k) / quarterPeriodByAgm(k.complement);
+      const LongDouble ratio1 = quarterPeriodByAgm(k1.k) / quarterPeriodByAgm(k1.complement);
+      EXPECT_NEAR(double(ratio1 / (order * ratio)), 1.0, 1e-13);
+    }
+  }
+}
+
+// Doubling the order is one descending Landen step, k -> (k / (1 + k'))^2 and k' -> 2 sqrt(k') / (1 + k'),
+// which gives the complement without cancellation however close to 1 the modulus is.
+TEST(JacobiElliptic, DegreeEquationModulusTakesALandenStepPerDoubledOrder) {
+  for (double rolloff : {Dsp::Elliptic::kNarrowestRolloff, -12.0, -4.0, 0.0, 4.0}) {
+    const Dsp::Elliptic::Modulus selectivity = selectivityByRolloff(rolloff);
+    LongDouble k = selectivity.k;
+    LongDouble complement = selectivity.complement;
+    for (int order = 1; order <= Dsp::Elliptic::kMaxOrder; order *= 2) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " rolloff " << rolloff);
+      const Dsp::Elliptic::Modulus k1 = Dsp::Elliptic::degreeEquationModulus(order, selectivity);
+      EXPECT_NEAR(double(k1.k / k), 1.0, 1e-12);
+      EXPECT_NEAR(double(k1.complement / complement), 1.0, 1e-12);
+      k = std::pow(k / (1.0L + complement), 2);
+      complement = 2.0L * std::sqrt(complement) / (1.0L + complement);
+    }
+  }
+}
+
 }  // namespace
